Device operations that take an enrollee identifier wait for the device lock before they look at the identifier. If another thread is in the middle of a long exchange with the same camera, a call with a malformed identifier stalls until that exchange ends, only to get KESA_INVALID_PARAMETER. Such a call should be refused straight away, without waiting for the lock or making other threads queue behind it. Result codes, the requests sent for valid identifiers, and the meaning of a null identifier in removeEnrollee must stay as they are.

Every operation here that takes an enrollee identifier has the same shape. It takes m_lock, calls writeIdentifier, and returns KESA_INVALID_PARAMETER if the resulting length is 0. The only validity check on the identifier is the isValidEnrolleeId call inside writeIdentifier, so the answer to a question about the argument alone is known only once the lock is held. The other arguments are already treated differently: enrollTemplateEx tests the template with hasBytes before locking, and verifyEnrollee tests distance before locking.

That order matters because m_lock is the contended resource of the device. An operation that talks to the camera holds it for its whole exchange, and the capture thread polls between the caller's operations under the same lock. A call with a bad identifier therefore queues behind whatever is on the wire, which can be a slow transfer. Once it gets the lock, it holds up the next waiter as well, although it has nothing to send.

Take verifyEnrollee with the identifier "ab-1" while another thread is in an exchange. Today the call blocks on m_lock until that exchange ends, then writeIdentifier rejects the hyphen and returns 0, and the caller gets KESA_INVALID_PARAMETER. With the identifier tested next to distance, the same call returns the same code without touching the lock, so its cost is a scan that stops at the third character.

For a valid identifier the request does not change. With enrollTemplateEx and "ab12", writeIdentifier copies five bytes from offset 4 and returns 9, and 9 is the parameter length sent with command 0x301D both before and after. The size word still goes at the start of the parameters, and the copy still happens under the lock, as it must, because the parameters live in the device's single request block.

I considered doing the whole of writeIdentifier before locking, but it writes into that shared block, so it would corrupt another thread's request. Encoding into a local array first and copying it later would be safe, but it adds a second buffer for at most 32 bytes. Calling isValidEnrolleeId early is enough, and it puts the identifier under the same rule as the other arguments: check first, then lock.

The price is that a valid identifier is now scanned twice, once before the lock and once inside writeIdentifier. That is at most 31 characters, which is negligible next to an exchange with the camera. I could drop the inner check, but the header documents writeIdentifier as returning 0 for an invalid identifier, and it is a member that other parts of the class may use. I keep that contract and say in its comment why the operations check earlier.

With the early check in place, the tests for a zero length after writeIdentifier have nothing left to catch, so they go, and where the length is used once the call can sit directly in the argument list. This does assume that the caller leaves the string alone during the call. The present code already needs that, since writeIdentifier validates the string and then reads it again with strlen and memcpy.

removeEnrollee needs care, because null is not an error there: it selects command 0x8015 with no parameters. isValidEnrolleeId returns false for null, so an unconditional early check would turn that request into KESA_INVALID_PARAMETER. The check therefore applies only to a non-null identifier. An empty string is non-null and invalid, so it is still refused and never falls through to 0x8015.

The order of checks cannot change what a caller sees. A bad template, a null output pointer and a bad identifier all give KESA_INVALID_PARAMETER, so it does not matter which is found first. The refusals return before anything is written to the output, as they do now. The kit's flat functions reach these operations through onDevice with a lambda. I still have to check that onDevice does not hold the device mutex around the lambda, because in that case a refused call would go on waiting there.

A test should hold device.mutex() on one thread, call an operation with "ab-1" from another, and require KESA_INVALID_PARAMETER before the mutex is released. It has to use two threads, because the mutex is recursive and a single thread would pass even with the old order. It is worth repeating for the enroll, verify, remove and identifierValueCommand paths, and for an identifier of 32 letters, while one of 31 must still go on to the lock. A separate case should confirm that removeEnrollee with null still sends 0x8015.

@@ -81,6 +81,9 @@
 
 // Returns the end offset, which callers use as the parameter length, or 0 for an invalid
 // identifier. For example, offset 4 and "ab12" copy 5 bytes, NUL included, and give 9.
+// The operations below check the identifier before they take m_lock, which another operation can
+// hold through a long exchange, so a bad identifier is refused without waiting. They call this
+// under the lock, since it writes into the shared request block.
 uint32_t KesaDevice::writeIdentifier(uint32_t offset, const char *enrolleeId)
 {
     if (!isValidEnrolleeId(enrolleeId))
@@ -141,24 +144,21 @@
 // here, and the limit is strictly below kMaxTemplateSize.
 int KesaDevice::enrollTemplate(const char *enrolleeId, const KesaData *tpl)
 {
-    if (!tpl || !tpl->data || tpl->size < 0 || static_cast<uint32_t>(tpl->size) >= kMaxTemplateSize)
+    if (!tpl || !tpl->data || tpl->size < 0 || static_cast<uint32_t>(tpl->size) >= kMaxTemplateSize
+        || !isValidEnrolleeId(enrolleeId))
         return KESA_INVALID_PARAMETER;
     std::lock_guard lock(m_lock);
     const uint32_t parameterLength = writeIdentifier(4, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
     put32(parameters(), static_cast<uint32_t>(tpl->size));
     return exchangeWithData(0x3018, parameterLength, 4, tpl->data, static_cast<uint32_t>(tpl->size));
 }
 
 int KesaDevice::enrollTemplateEx(const char *enrolleeId, const KesaData *tpl)
 {
-    if (!hasBytes(tpl, 1, kMaxTemplateSize))
+    if (!hasBytes(tpl, 1, kMaxTemplateSize) || !isValidEnrolleeId(enrolleeId))
         return KESA_INVALID_PARAMETER;
     std::lock_guard lock(m_lock);
     const uint32_t parameterLength = writeIdentifier(4, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
     put32(parameters(), static_cast<uint32_t>(tpl->size));
     return exchangeWithData(0x301D, parameterLength, 4, tpl->data, static_cast<uint32_t>(tpl->size));
 }
@@ -166,24 +166,21 @@
 // A null identifier sends 0x8015 with no parameters; otherwise 0x8014 is sent with the identifier.
 int KesaDevice::removeEnrollee(const char *enrolleeId)
 {
+    // Null is a request of its own here, not an invalid identifier.
+    if (enrolleeId && !isValidEnrolleeId(enrolleeId))
+        return KESA_INVALID_PARAMETER;
     std::lock_guard lock(m_lock);
     if (!enrolleeId)
         return exchange(0x8015, 0, 0);
-    const uint32_t parameterLength = writeIdentifier(0, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
-    return exchange(0x8014, parameterLength, 0);
+    return exchange(0x8014, writeIdentifier(0, enrolleeId), 0);
 }
 
 int KesaDevice::verifyEnrollee(const char *enrolleeId, float *distance)
 {
-    if (!distance)
-        return KESA_INVALID_PARAMETER;
-    std::lock_guard lock(m_lock);
-    const uint32_t parameterLength = writeIdentifier(0, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
-    int result = exchange(0x301A, parameterLength, 4);
+    if (!distance || !isValidEnrolleeId(enrolleeId))
+        return KESA_INVALID_PARAMETER;
+    std::lock_guard lock(m_lock);
+    int result = exchange(0x301A, writeIdentifier(0, enrolleeId), 4);
     if (result == KESA_OK)
         *distance = getFloat(payload());
     return result;
@@ -338,24 +335,19 @@
 
 int KesaDevice::cmd3019(const char *enrolleeId, KesaData *out)
 {
-    if (!out)
-        return KESA_INVALID_PARAMETER;
-    std::lock_guard lock(m_lock);
-    const uint32_t parameterLength = writeIdentifier(0, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
-    return readDataOut(0x3019, parameterLength, m_templateBuffer, out);
+    if (!out || !isValidEnrolleeId(enrolleeId))
+        return KESA_INVALID_PARAMETER;
+    std::lock_guard lock(m_lock);
+    return readDataOut(0x3019, writeIdentifier(0, enrolleeId), m_templateBuffer, out);
 }
 
 int KesaDevice::cmd301E(const KesaData *in, const char *enrolleeId, KesaData *out)
 {
-    if (!out || !isOptionalExtra(in))
+    if (!out || !isOptionalExtra(in) || !isValidEnrolleeId(enrolleeId))
         return KESA_INVALID_PARAMETER;
     std::lock_guard lock(m_lock);
     // The size word goes at 0, and the identifier starts at 4.
     const uint32_t parameterLength = writeIdentifier(4, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
     put32(parameters(), sizeOf(in));
     uint32_t length = 0;
     int result = exchangeWriteRead(0x301E, parameterLength, 4, in ? in->data : nullptr, sizeOf(in),
@@ -366,31 +358,27 @@
 
 int KesaDevice::cmd3021(const char *enrolleeId, KesaRecord24 *out)
 {
-    if (!out)
-        return KESA_INVALID_PARAMETER;
-    std::lock_guard lock(m_lock);
-    const uint32_t parameterLength = writeIdentifier(0, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
-    return unpackRecord24(exchange(0x3021, parameterLength, 12), out);
+    if (!out || !isValidEnrolleeId(enrolleeId))
+        return KESA_INVALID_PARAMETER;
+    std::lock_guard lock(m_lock);
+    return unpackRecord24(exchange(0x3021, writeIdentifier(0, enrolleeId), 12), out);
 }
 
 int KesaDevice::identifierCommand(uint16_t command, const char *enrolleeId)
 {
-    std::lock_guard lock(m_lock);
-    const uint32_t parameterLength = writeIdentifier(0, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
-    return exchange(command, parameterLength, 0);
+    if (!isValidEnrolleeId(enrolleeId))
+        return KESA_INVALID_PARAMETER;
+    std::lock_guard lock(m_lock);
+    return exchange(command, writeIdentifier(0, enrolleeId), 0);
 }
 
 int KesaDevice::identifierValueCommand(uint16_t command, const char *enrolleeId, uint8_t value)
 {
+    if (!isValidEnrolleeId(enrolleeId))
+        return KESA_INVALID_PARAMETER;
     std::lock_guard lock(m_lock);
     // The value byte goes at 0, and the identifier starts at 1.
     const uint32_t parameterLength = writeIdentifier(1, enrolleeId);
-    if (parameterLength == 0)
-        return KESA_INVALID_PARAMETER;
     parameters()[0] = value;
     return exchange(command, parameterLength, 0);
 }
